When a replacement list is saved, characters that Windows-1252 lacks become "?" in the file. Two different entry keys can therefore end up as the same stored key. A list with the keys "Y?" and "Yα" writes "Y?" twice, and on loading the "α" entry silently replaces the replacement the user gave for "?". Saving should write each stored key once. An entry whose key is stored unchanged must keep its replacement. Where only altered keys coincide, the result after loading should stay as it is today. Files of lists without such clashes must stay byte for byte the same.

SerializeListFile collects a pointer to each entry of list.entries, sorts the pointers by key and takes the entry count from list.entries.size(). It treats two entries as distinct because their keys differ as std::u32string values in the hash map. The file does not hold those keys, though. It holds their Windows-1252 bytes, and the format stores a character that the code page lacks as "?". Distinct keys in memory can therefore be one and the same key in the file.

That matters because of what ParseListFile promises for a repeated key: the later entry replaces the earlier one. A clash that the writer creates is thus settled by the position in the file, and the position comes from the sort on the original keys. Nobody chose that outcome. It is a side effect of two rules that are sensible on their own.

The outcome is also the worse one. Take an entry whose key really contains "?" and another whose key turns into the same text. At the first place where the two keys differ, the first has "?", code 0x3F, and the second has a character outside Windows-1252, whose code is larger. So the key that is stored unchanged always sorts first, and after loading it always loses to the altered one.

As an example, I take a list with all three maxima at 0 and the entries "Y?" with the replacement "a" and "Yα" with the replacement "b". Today both counts are 2, and the entries are the bytes 02 59 3F 01 61 followed by 02 59 3F 01 62. That is 28 bytes together with the 18-byte header. Parsing them gives one entry, "Y?" with "b", so the user's rule for the question mark has become the rule for alpha.

With the change, the same list gives a count of 1 in both fields and the single entry 02 59 3F 01 61, which makes 23 bytes. Parsing gives "Y?" with "a". The alpha entry does not come back, but Windows-1252 has no place for its key, and only one of the two entries survives loading today as well. The difference is that the survivor is now the entry the file can represent truthfully.

The second case is a clash among altered keys alone, such as "Yα" with "b" and "Yβ" with "c". Neither has a better claim to the stored key "Y?". Today both are written, beta stands second, and loading gives "Y?" with "c". I keep that result by retaining the entry with the greatest original key, which is the one that would stand last in the file. The file becomes shorter, while the parsed list stays the same.

I considered solving this in the reader by letting the first of two equal keys win. Given the sort order, that would rescue the unchanged key. However, the header documents that a repeated key replaces the earlier entry, and existing files would then load differently. It would also reverse the result for clashes among altered keys. The ambiguity arises when the list is written, so it should be settled there.

Reordering the entries so that unchanged keys come last would give the right winner too. It would break the documented order by key, though, and it would still write entries that no load can ever return. Storing the characters in full is not possible either, since the format does not accept the marker for 16-bit text. Refusing to save is no option, because SerializeListFile returns a plain string and has no way to report a refusal.

To find clashes, the writer has to know what a key becomes after a round trip. KeyReadBack computes this by passing every character through CodePageByte and then through ByteChar. CountedString uses ByteChar as well, so the reader and the writer share one conversion from a byte to a character. If the writer had its own copy of that conversion, the two could drift apart and the clash test would quietly become wrong.

EntriesToWrite then sorts out the entries. A key that equals its read-back form is always kept, because two such keys cannot share their stored bytes. An altered key is looked up in list.entries under its read-back form. If that key exists, its entry is written under the same bytes, so the altered one is left out. Otherwise AddAltered records it and lets the greatest original key win. Neither decision depends on the iteration order of the hash map, which keeps the output reproducible.

The final sort still compares the original keys, not the stored ones. Sorting by the stored form would look natural here, but it would move entries in lists that have no clash at all. The euro sign, for instance, is U+20AC in memory and byte 0x80 in the file, so it would move ahead of accented letters that precede it today. With the comparison unchanged, a list without clashes gives exactly the bytes it gives now.

The count has to follow the selection. If n still came from list.entries.size(), the header would announce more entries than the file contains, and the parser would reject the file as truncated. So n becomes order.size(). The reserved size is also summed over the selected entries, with the same allowance of 22 bytes for the header and 14 per entry. The three maxima are still written just as ListData holds them.

The cost is small. Each key is converted once more during a save, and the lookup and the extra map are needed only for altered keys. The selected pointers refer to elements of the const list, so they remain valid until the bytes are complete. The control passes its own list to SerializeListFile, and that list is not modified. A caller can notice one thing: the count in a saved file may be smaller than the number of entries in memory.

Tests should pin down both examples by parsing the serialized bytes and checking the single entry and its replacement. A lone "Yα" should still be written as "Y?", which shows that an altered key is dropped only when it clashes. Keys such as "Yα" and "N?" must both survive, since their case flags differ. A list with the euro sign and an accented letter should keep its present byte order. Inserting the same clashing entries in different orders should give identical files.

@@ -2,12 +2,20 @@
 #include "controls/replacelist/listfile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
 
 namespace swaplex {
 namespace {
+
+// The character that a byte of the file stands for. ByteReader and KeyReadBack share it, so the
+// writer always knows what the reader will make of a key.
+char32_t ByteChar(char byte) {
+  return zt::text::Cp1252Char(static_cast<unsigned char>(byte));
+}
 
 // Reads little-endian fields; every read checks what is left, so a damaged
 // length can never reach past the end or ask for more memory than the file.
@@ -38,8 +46,7 @@
     }
     if (len > Left()) return false;
     out.resize(len);
-    for (uint32_t k = 0; k < len; ++k)
-      out[k] = zt::text::Cp1252Char(static_cast<unsigned char>(bytes_[pos_ + k]));
+    for (uint32_t k = 0; k < len; ++k) out[k] = ByteChar(bytes_[pos_ + k]);
     pos_ += len;
     return true;
   }
@@ -71,6 +78,15 @@
   if (c >= 0x80 && c <= 0x9F)
     return static_cast<char>(zt::text::Cp1252Char(static_cast<unsigned char>(c)) == c ? c : '?');
   return static_cast<char>(zt::text::Cp1252Code(c));
+}
+
+// The key as CountedString returns it after PutCountedString has written it: the key itself when
+// Windows-1252 has all of its characters, otherwise the key with '?' for each one that it lacks.
+std::u32string KeyReadBack(std::u32string_view key) {
+  std::u32string back;
+  back.reserve(key.size());
+  for (char32_t c : key) back.push_back(ByteChar(CodePageByte(c)));
+  return back;
 }
 
 // The limits mirror CountedString: 254 characters take the one-byte length, 255 the 16-bit one.
@@ -94,6 +110,41 @@
 // into the list.
 bool IsEntryKey(std::u32string_view key) {
   return !key.empty() && (key[0] == U'Y' || key[0] == U'N');
+}
+
+using ListEntry = std::pair<const std::u32string, std::u32string>;
+
+// Stored key -> the entry to write under it, for entries whose key the code page alters.
+using AlteredEntries = std::unordered_map<std::u32string, const ListEntry*>;
+
+// Of several entries with the same stored key, the one with the greatest original key stays: it
+// would stand last in the file, and the reader lets the later entry win.
+void AddAltered(AlteredEntries& altered, std::u32string storedKey, const ListEntry& entry) {
+  const auto [it, isNew] = altered.try_emplace(std::move(storedKey), &entry);
+  if (!isNew && it->second->first < entry.first) it->second = &entry;
+}
+
+// The entries that go into the file, each stored key once. "Y?" and "Y" with a Greek alpha are both
+// stored as "Y?"; written twice, the second would replace the first on reading. So an entry whose
+// key is stored unchanged takes precedence, and an altered one that clashes with it is left out.
+std::vector<const ListEntry*> EntriesToWrite(const ListData& list) {
+  std::vector<const ListEntry*> order;
+  order.reserve(list.entries.size());
+  AlteredEntries altered;
+  for (const ListEntry& entry : list.entries) {
+    std::u32string storedKey = KeyReadBack(entry.first);
+    if (storedKey == entry.first) {
+      // Two unchanged keys never share their bytes, so this one needs no further check.
+      order.push_back(&entry);
+    } else if (list.entries.count(storedKey) == 0) {
+      AddAltered(altered, std::move(storedKey), entry);
+    }
+  }
+  for (const auto& kept : altered) order.push_back(kept.second);
+  // Sorted so that the same list gives the same bytes whatever the order in the hash map. The
+  // original keys decide, not the stored ones.
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return order;
 }
 
 }  // namespace
@@ -135,21 +186,17 @@
 }
 
 std::string SerializeListFile(const ListData& list) {
-  std::vector<const std::pair<const std::u32string, std::u32string>*> order;
-  order.reserve(list.entries.size());
+  const std::vector<const ListEntry*> order = EntriesToWrite(list);
   // The largest header: four 32-bit fields, a 16-bit count and its 32-bit extension. The 14 added
   // below is two length prefixes of at most 7 bytes.
   std::size_t size = 22;
-  for (const auto& entry : list.entries) {
-    order.push_back(&entry);
-    size += entry.first.size() + entry.second.size() + 14;
-  }
-  // Sorted so that the same list gives the same bytes whatever the order in the hash map.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  for (const ListEntry* entry : order) size += entry->first.size() + entry->second.size() + 14;
 
   std::string out;
   out.reserve(size);
-  const auto n = static_cast<uint32_t>(list.entries.size());
+  // The entries written, which can be fewer than the list has: the reader expects exactly as many
+  // as the header announces.
+  const auto n = static_cast<uint32_t>(order.size());
   PutLE(out, static_cast<uint32_t>(list.maxCoreLength), 4);
   PutLE(out, static_cast<uint32_t>(list.maxLeadingPunctuation), 4);
   PutLE(out, static_cast<uint32_t>(list.maxTrailingPunctuation), 4);
